The transport tests provoke many failures but check most of them only in part. An over-long announced body, a missing asset, a POST on a client route and the desktop window's failed call are judged by status, content type or a single header, so an answer without a readable error could pass. An answer that is not a JSON object also ends the failure table early. Please hold these failures to the full error envelope, keep cross-origin failures readable for the client, and confirm that an ordinary 404 or 405 leaves a kept-alive connection usable.

The client depends on one shape for failures: a JSON object with `success` set to false, a `data` member and an error code. `FailuresAnswerTheEnvelope` checks exactly that for its table. Other tests provoke failures too, but they look at less of the answer, so the promise of an envelope is only tested where somebody happened to add a row to that one table.

The gaps are easy to point at. The 413 for an announced length of 99999999 is checked only by its status line. The `POST` to `/invoices` compares nothing but 405. The 404 rows of the static file table compare the status and the content type, so a body of `{}` labelled `application/json` would satisfy them. The desktop request to `/api/v1/nothing` is checked for its `access-control-allow-origin` header and not even for its status.

The existing loop also has a weakness in the way it fails. It calls `a.json.value("success", true)` directly, and `json` is null when the body could not be parsed. In nlohmann's library `value` throws on anything that is not an object. One such answer therefore ends the test with an exception, and the remaining rows never run. The content type and envelope checks also print no request, so their failure output does not say which row was wrong.

I want a single definition of a correct failure, used wherever this suite gets one. `ExpectFailure` takes the answer, the expected status and code, and a short text naming the request. It compares the status and the content type first, then asserts that the JSON is an object before it reads anything from it. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling loop carries on with its next row.

Take an unknown API path that wrongly gets the client's HTML page. Today the status and content type comparisons may report something, but `value` then throws on the null `json` and the later rows are skipped. With the helper, the object assertion fails, prints `GET /api/v1/no-such-thing` together with the body, and the loop goes on. The same defect then shows up for each row it affects, which makes the cause much easier to see.

The two malformed requests go through `SendRaw`, which returns text and not an `HttpAnswer`. I could search that text for quoted codes, as the present line does for `BAD_REQUEST`, but a match anywhere in the text says nothing about the object around it. A small `ParseAnswer` is better: it splits the text at the blank line, lower-cases the header names to match `SendHttp`, and parses the body without exceptions. The 413 then has to carry `PAYLOAD_TOO_LARGE` in a proper envelope, as the oversized body in the table already does.

`ParseAnswer` should stay modest. It treats everything after the headers as the body, which is right for a single answer followed by a close, and both malformed requests are of that kind. Text without a blank line leaves the default answer with status 0, so the status comparison fails cleanly. A body that is not JSON becomes null, as the comment on `HttpAnswer` describes. I keep the two checks that the raw text begins with the HTTP/1.1 status line, because the parsed form no longer shows the version.

For cross-origin failures, one unknown route is thin evidence that error answers carry the allow header. A 404, a 405 and a malformed JSON body are probably produced at different points, and any of them could miss the header. I therefore send all three with the desktop origin and require both the envelope and the header. If the header were missing, a browser would hide the error from the client, and that is the loss this test exists to prevent.

The failure table and the cross-origin test need the same five fields, so `FailureCase` moves out of the first test and serves both. The table gains two rows. `GET /api/v1/companies` must be a 405, because the `allow` header for that path is exactly `POST`. `/invoices/%zz` must be a 400, since a bad escape makes the target invalid whether the path belongs to the API or to the client.

The `allow` header deserves one more check. At present only `DELETE /api/v1/companies` is examined for it. `/health` answers `GET`, so its 405 for a `POST` has to mention `GET`. I look for that word inside the header and do not compare the whole value, because the exact list and its separators are not settled by anything I know here.

The static table gets a row for `/missing.css`. The contract in `static_files.h` says that the single-page fallback applies to paths without a file extension, so a missing file that has one must be a 404 even outside the assets folder. The 404 rows then also go through `ExpectFailure` with `NOT_FOUND`. That includes the two paths that try to climb out of the folder, whose status and type checks stay as they are.

The keep-alive test counts only occurrences of `HTTP/1.1 200`. If the server sent 21 such answers and also a stray 500, the count would still be 21 and the test would pass. `StatusCodes` collects the code after each `HTTP/1.1 ` marker in order, and the test compares the result with 21 copies of 200. With the stray answer there would be 22 codes, and the comparison would fail and show where the extra one sits.

The same helper makes it cheap to test failures on a shared connection. A new test writes an unknown path, a wrong method and a closing health request at once, and expects 404, 405 and 200 in that order. `Response::close` defaults to false, and an ordinary 404 or 405 probably has no reason to set it. If one of them did close the connection, the final 200 would be missing from the list. I leave the malformed and oversized requests out of this test, because those are expected to end the connection.

All of this concerns what the tests demand, so the server and the shared test support stay as they are. The standard headers for the new helpers come in with them. The checks that disappear are replaced by stronger ones: the search for `BAD_REQUEST` becomes a comparison of the code in the parsed envelope, and the count of 21 becomes a comparison of the whole sequence. The expectations that remain partly inferred are the code on the static 404 rows and the open connection after a 404 or 405. They follow from the error vocabulary and the defaults of `Response`, so I consider them sound.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/static_files.h"
 #include "support/server_process.h"
@@ -12,6 +18,65 @@
 
 namespace lumeno::testing {
 namespace {
+
+// A request that must fail, with the status and the error code of its answer.
+struct FailureCase {
+  std::string method;
+  std::string target;
+  std::string body;
+  int status;
+  std::string code;
+};
+
+// Checks that `a` is a whole error envelope and not just an answer with the right status. `what`
+// names the request in the output. An answer that is no JSON object ends only this check, so a
+// loop over several requests still reaches the others.
+void ExpectFailure(HttpAnswer a, int status, const std::string& code, const std::string& what) {
+  EXPECT_EQ(a.status, status) << what;
+  EXPECT_EQ(a.headers["content-type"], "application/json") << what;
+  ASSERT_TRUE(a.json.is_object()) << what << " answered: " << a.body;
+  EXPECT_EQ(a.error_code(), code) << what;
+  EXPECT_FALSE(a.json.value("success", true)) << what;
+  EXPECT_TRUE(a.json.contains("data")) << what;
+}
+
+// Reads the text of a single answer, as SendRaw returns it, into the form SendHttp gives. Text
+// without a complete head leaves the status at 0.
+HttpAnswer ParseAnswer(const std::string& raw) {
+  HttpAnswer a;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return a;
+  std::istringstream head(raw.substr(0, head_end));
+  std::string version;
+  head >> version >> a.status;
+  std::string line;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  a.body = raw.substr(head_end + 4);
+  // Without exceptions a body that is not JSON gives a discarded value; null stands for it.
+  a.json = nlohmann::json::parse(a.body, nullptr, false);
+  if (a.json.is_discarded()) a.json = nullptr;
+  return a;
+}
+
+// The status codes of all answers received on one connection, in the order they came.
+std::vector<int> StatusCodes(const std::string& raw) {
+  const std::string marker = "HTTP/1.1 ";
+  std::vector<int> codes;
+  for (std::size_t p = raw.find(marker); p != std::string::npos; p = raw.find(marker, p + 1)) {
+    codes.push_back(std::atoi(raw.c_str() + p + marker.size()));
+  }
+  return codes;
+}
 
 // One server and one web root serve all tests of this suite, which saves a start per test. The
 // tests therefore must not change anything another one relies on. Both are held by static
@@ -49,13 +114,7 @@
   // known path with another method gives 405. The byte \xff is not valid UTF-8 and counts as
   // malformed JSON. The blank body is 1048577 bytes, one more than 1 MiB, and %zz is not a hex
   // escape.
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string body;
-    int status;
-    std::string code;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"GET", "/api/v1/no-such-thing", "", 404, "NOT_FOUND"},
       {"GET", "/api/v2/companies", "", 404, "NOT_FOUND"},
       {"DELETE", "/api/v1/companies", "", 405, "METHOD_NOT_ALLOWED"},
@@ -64,29 +123,41 @@
       {"POST", "/api/v1/auth/verify-otp", "{\"phoneNumber\":\"\xff\"}", 400, "MALFORMED_JSON"},
       {"POST", "/api/v1/auth/refresh", std::string(1024 * 1024 + 1, ' '), 413, "PAYLOAD_TOO_LARGE"},
       {"GET", "/api/v1/files/%zz", "", 400, "BAD_REQUEST"},
+      {"GET", "/invoices/%zz", "", 400, "BAD_REQUEST"},
+      {"GET", "/api/v1/companies", "", 405, "METHOD_NOT_ALLOWED"},
   };
   for (const auto& c : cases) {
-    auto a = SendHttp(port(), c.method, c.target, {{"Content-Type", "application/json"}}, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(a.error_code(), c.code) << c.method << " " << c.target;
-    EXPECT_EQ(a.headers["content-type"], "application/json");
-    EXPECT_FALSE(a.json.value("success", true));
-    EXPECT_TRUE(a.json.contains("data"));
+    ExpectFailure(
+        SendHttp(port(), c.method, c.target, {{"Content-Type", "application/json"}}, c.body),
+        c.status, c.code, c.method + " " + c.target);
   }
   // A 405 must also name the methods the path does accept.
   EXPECT_EQ(SendHttp(port(), "DELETE", "/api/v1/companies").headers["allow"], "POST");
+  EXPECT_NE(SendHttp(port(), "POST", "/health").headers["allow"].find("GET"), std::string::npos);
 }
 
 TEST_F(Transport, MalformedHttpIsAnsweredAndClosed) {
   // Sent as raw bytes, because the request line itself has to be broken.
   const std::string answer = SendRaw(port(), "GARBAGE\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\"BAD_REQUEST\""), std::string::npos);
+  ExpectFailure(ParseAnswer(answer), 400, "BAD_REQUEST", "a broken request line");
   // Only the headers are sent. The 413 must follow from the announced length, as a server waiting
   // for the body would never get it.
   const std::string big = SendRaw(
       port(), "POST /api/v1/auth/refresh HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n");
   EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big;
+  ExpectFailure(ParseAnswer(big), 413, "PAYLOAD_TOO_LARGE", "an announced length over the limit");
+}
+
+TEST_F(Transport, AnOrdinaryFailureLeavesTheConnectionOpen) {
+  // These requests are well-formed HTTP, so the server knows where the next one starts. If a
+  // failure closed the connection, the last answer would be missing.
+  const std::string answer =
+      SendRaw(port(),
+              "GET /api/v1/no-such-thing HTTP/1.1\r\nHost: x\r\n\r\n"
+              "DELETE /api/v1/companies HTTP/1.1\r\nHost: x\r\n\r\n"
+              "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusCodes(answer), (std::vector<int>{404, 405, 200})) << answer;
 }
 
 TEST_F(Transport, HealthAnswersOnTheOrigin) {
@@ -110,10 +181,21 @@
   }
   EXPECT_NE(preflight.headers["access-control-allow-methods"].find("PUT"), std::string::npos);
 
-  // No such route exists, so this shows that error answers carry the header too. Without it a
-  // browser would hide the error from the client.
-  auto desktop = SendHttp(port(), "GET", "/api/v1/nothing", {{"Origin", "lumeno://localhost"}});
-  EXPECT_EQ(desktop.headers["access-control-allow-origin"], "lumeno://localhost");
+  // None of these requests can succeed, so this shows that error answers carry the header too.
+  // Without it a browser would hide the error from the client.
+  const FailureCase failures[] = {
+      {"GET", "/api/v1/nothing", "", 404, "NOT_FOUND"},
+      {"DELETE", "/api/v1/companies", "", 405, "METHOD_NOT_ALLOWED"},
+      {"POST", "/api/v1/auth/verify-otp", "{\"phoneNumber\":", 400, "MALFORMED_JSON"},
+  };
+  for (const auto& c : failures) {
+    const std::string what = c.method + " " + c.target;
+    auto desktop =
+        SendHttp(port(), c.method, c.target,
+                 {{"Origin", "lumeno://localhost"}, {"Content-Type", "application/json"}}, c.body);
+    ExpectFailure(desktop, c.status, c.code, what);
+    EXPECT_EQ(desktop.headers["access-control-allow-origin"], "lumeno://localhost") << what;
+  }
 
   auto stranger =
       SendHttp(port(), "OPTIONS", "/api/v1/companies",
@@ -162,6 +244,7 @@
       {"/assets/app-1234.js", 200, "text/javascript; charset=utf-8"},
       {"/assets/sqlite3.wasm", 200, "application/wasm"},
       {"/assets/missing.js", 404, "application/json"},
+      {"/missing.css", 404, "application/json"},
       {"/../../etc/passwd", 404, "application/json"},
       {"/%2e%2e/%2e%2e/etc/passwd", 404, "application/json"},
   };
@@ -169,6 +252,8 @@
     auto a = SendHttp(port(), "GET", c.target);
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.headers["content-type"], c.type) << c.target;
+    // The JSON must be the same envelope that an unknown API route gets.
+    if (c.status == 404) ExpectFailure(a, 404, "NOT_FOUND", c.target);
   }
   EXPECT_NE(SendHttp(port(), "GET", "/settings/company").body.find("<title>Lumeno"),
             std::string::npos);
@@ -177,7 +262,8 @@
   EXPECT_EQ(SendHttp(port(), "GET", "/assets/app-1234.js").headers["cache-control"],
             "public, max-age=31536000, immutable");
   // The fallback does not answer a POST, even on a path where GET would give the page.
-  EXPECT_EQ(SendHttp(port(), "POST", "/invoices").status, 405);
+  ExpectFailure(SendHttp(port(), "POST", "/invoices"), 405, "METHOD_NOT_ALLOWED",
+                "POST /invoices");
 }
 
 // The client in a browser holds the signed-in session and shows texts from other users: its
@@ -202,13 +288,8 @@
   for (int i = 0; i < 20; ++i) pipeline += "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   pipeline += "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const std::string answer = SendRaw(port(), pipeline);
-  std::size_t count = 0;
-  // Counts status lines in the joined answers: 20 from the loop and the closing one make 21.
-  for (std::size_t p = answer.find("HTTP/1.1 200"); p != std::string::npos;
-       p = answer.find("HTTP/1.1 200", p + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 21u);
+  // 20 answers from the loop and the closing one make 21, with no failure among them.
+  EXPECT_EQ(StatusCodes(answer), std::vector<int>(21, 200)) << answer;
 }
 
 }  // namespace
